The horse-type rating test covers two situations where the cells stay empty, a maiden race and a trainer of neither side, and checks just the file-name cell there. It should also cover a horse too young for the ratings and a horse missing from the file, and confirm that cells 11 to 17 are all empty, so that stray ratings are noticed.

The case table varies only `classByte` and `area`, and the loop gives the runner the fixed name "ZELQ TEST HORSE". No case can therefore describe a different horse. `ReadVlrRating` is documented as giving nothing for a horse under 4 in the old counting and for a horse that is not in the file, and this table exercises neither rule. For a case that expects nothing, the loop compares only cell 17 with an empty string. A fault that left a rating or the running style in an earlier cell while clearing the file name would pass.

I put the horse key and the horse name into the table and assign both after `Load({})`. A separate test for each rule would have to repeat the folder and rating file setup, whereas both rules need only a different runner against the same file. The existing three cases get "20100001", which is probably the key `Load` already gives the runner, together with the name they use now, so they should keep their meaning. In the empty branch I loop from `kVlxRatingCell` to below `kVlxCells`, which is cells 11 to 17. Cell 17 is still checked there.

The young horse has the key "22100001". The key starts with the two-digit birth year, so in a 2024 race this horse is 2 years old, or 3 in the old counting, which is below the limit of 4. It keeps the name that is in the file, so its age alone must empty the cells. The absent horse is the reverse: it has the accepted key "20100001" but the name "NO SUCH HORSE", so only the name lookup can fail. Both cases use class 23 and area 1, as the successful case does, so no other rule hides the one under test.

As an example, suppose the maiden race case produced " 5" in cell 12 and an empty cell 17. The present check compares "" with "" and passes. The new loop reaches column 12, compares " 5" with "" and fails, naming the case and the cell. For a successful case nothing changes in what is expected: `name` must still be "2404\\VLR_A4U".

@@ -616,20 +616,28 @@
   const struct {
     const char* what;
     int classByte, area;
+    const char* key;  // begins with the year of birth
+    const char* horse;
     bool expected;
   } cases[] = {
-      {"east trainer, the file of both sides", 23, 1, true},
-      {"a maiden race", 15, 1, false},
-      {"a trainer of neither side", 23, 3, false},
+      {"east trainer, the file of both sides", 23, 1, "20100001", "ZELQ TEST HORSE", true},
+      {"a maiden race", 15, 1, "20100001", "ZELQ TEST HORSE", false},
+      {"a trainer of neither side", 23, 3, "20100001", "ZELQ TEST HORSE", false},
+      // 2 years old in 2024, 3 in the old count
+      {"a horse under 4 in the old count", 23, 1, "22100001", "ZELQ TEST HORSE", false},
+      {"a horse not in the file", 23, 1, "20100001", "NO SUCH HORSE", false},
   };
   for (const auto& c : cases) {
     Load({});
     card_.header.classCode = static_cast<ClassCode>(c.classByte);
-    card_.runners[0].OUIndex.UXName = "ZELQ TEST HORSE";
+    card_.runners[0].OUIndex.UXCode = c.key;
+    card_.runners[0].OUIndex.UXName = c.horse;
     card_.runners[0].OUChok.KCArea = static_cast<uint8_t>(c.area);
     const std::string name = VlxCell(card_, 1, 17);
     if (!c.expected) {
-      EXPECT_EQ(name, "") << c.what;
+      for (int col = kVlxRatingCell; col < kVlxCells; ++col) {
+        EXPECT_EQ(VlxCell(card_, 1, col), "") << c.what << ", cell " << col;
+      }
       continue;
     }
     EXPECT_EQ(name, "2404\\VLR_A4U") << c.what;
